The code that names, opens and writes the log files spells out several steps twice: lowering and encoding the host and the port before escaping, finding the folder that holds a path, checking that a stamped line was taken whole, and putting the log's path into a report. Whoever changes one copy has to remember the other, and LogFile::write in particular hides a simple choice behind repeated conditions. Please have each of these steps stated once, and simplify the cut of overlong names while there. File names, permissions, line format, report texts and retry behaviour must stay exactly as they are.

The repetition is easiest to see in LogFile::write. It builds stamped, then has one branch for a log that is failing and one for a healthy log, and both compare file.write(stamped) with stamped.size(). The failing branch does so in the middle of a chain with open() and file.flush(), the healthy branch does so alone, and each has its own early return. The comparison is one rule, namely that a short write counts as a failure, so it should have one home.

The two reports repeat a smaller step. The message that logging works again and the message that the log cannot be written both put QDir::toNativeSeparators(file.fileName()) next to what. If the way a path is shown to the user ever changes, both reports have to change together, and nothing in the code says so today.

LogFile::open has the same trait. It takes QFileInfo(...).absolutePath() once for the log file and once for the logs folder, and it calls logsFolder() twice. After that it goes into the details of opening: it notes whether the file exists, opens it with ownerOnly, and sets the permissions again if the file is new. That last step is the file's counterpart of makePrivateFolder, which makes a folder with ownerOnlyFolder and then sets the mode again because of the umask. The reason is written down only for the folder, so the two belong side by side.

In LogFile::fileNameFor the host and the port both go through toLower().toUtf8() and then escaped(), but the host does so through a local variable and the port does so inline. A reader has to compare the two to see that they are treated alike. The conversation's name is different: it arrives as loweredName, already lowered by the server's case mapping, so it must keep calling escaped() directly. A helper for the host and port only, escapedLowered, makes that difference plain.

The cut in withinLimit is not duplicated across functions, but it asks the same question twice in a row: is there a "%" in the last byte kept, or in the one before it? An escape is three bytes long, so these are the only two positions from which the cut can split one. A single backward search from kept - 1 answers both, and kept then becomes the position of that "%".

Suppose kept starts at 20. With a "%" at index 19, the present lines subtract 1 and give 19; the search finds 19, which is not below 18, and sets kept to 19. With a "%" at index 18, the present lines subtract 2 and give 18, and so does the search. With the nearest "%" at index 17, the whole escape occupies 17 to 19 and fits, so the present lines leave kept at 20; the search returns 17, which is below 18, and kept stays at 20 as well. If there is no "%" anywhere before the cut, lastIndexOf returns -1 and nothing moves.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and none of these steps needs the state of a LogFile beyond its QFile. Passing the QFile by reference is enough for openPrivateFile and writeStamped, and a const reference is enough for shownPath. The signatures of the public functions do not move, so ServerSession, which calls fileNameFor, and the tests, which also use logsFolder, go on compiling and get the same paths.

I considered folding both branches of write into one expression, with failing deciding whether open() comes first and flush() comes last. That would leave a single call to write, but failing would be tested several times in one condition, and the outcome would still need four cases. Keeping the two branches and giving them a shared writeStamped reads better: the failing branch tries open, write and flush in that order, and the healthy branch writes and then either calls fail() or makes sure the timer runs.

I also considered one generic function that makes either a file or a folder and then restores its mode. The two differ too much for that. A folder that exists is left alone and nothing more is done, whereas a log file has to be opened whether or not it exists. Two short functions next to each other explain the shared rule well enough.

The order of side effects matters in open(). The parent of the logs folder is created first, then the logs folder, then the folder of the connection, and the file is opened last; a chain of && keeps that order and stops at the first failure, as the present returns do. The check for existence must still come before file.open, since opening creates the file and would make the check useless. Inside openPrivateFile it therefore stays a separate statement ahead of the return.

One internal difference is that the stamped text is now built when it is about to be written, so a retry whose open() fails no longer builds it. Nobody can observe that, because the time is passed in and not read from the clock. For the line "hello" at 09:07:02 on 5 March 2024 local time, the present code makes "[2024-03-05 09:07:02] hello" and a line feed, 28 bytes, and treats any other result than 28 as a failure. writeStamped makes the same 28 bytes and returns true only when write returns 28.

Since behaviour is meant to stay put, the existing tests for names and logs should pass untouched. If I pin down anything more, it is the cut: overlong names whose escape begins one, two and three bytes before the cut, checking that the part before "~" never ends inside an escape. The retry path deserves a check too: a log that fails to open reports once, stays silent while further lines fail, and reports once more when a line goes out.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// A host or a port, escaped alike in whatever letter case it was given.
+QByteArray escapedLowered(const QString& text)
+{
+    return escaped(text.toLower().toUtf8());
+}
+
 // An escaped name as a file name. Past what a file system takes, it keeps its start, never cut
 // inside an escape, and ends in "~" (which is always escaped) and the SHA-256 digest of the
 // whole, which keeps it apart from every other.
@@ -57,10 +63,10 @@
         return QString::fromLatin1(text);
     const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
     qsizetype kept = longestName - 1 - digest.size();
-    if (text[kept - 1] == '%')
-        kept -= 1;
-    else if (text[kept - 2] == '%')
-        kept -= 2;
+    // An escape is three bytes long, so one that the cut would split begins in the last two kept.
+    const qsizetype escape = text.lastIndexOf('%', kept - 1);
+    if (escape >= kept - 2)
+        kept = escape;
     return QString::fromLatin1(text.left(kept) + '~' + digest);
 }
 
@@ -71,6 +77,35 @@
         return true;
     // Made with the mode, then given it again: the umask takes bits off the first.
     return QDir().mkdir(folder, ownerOnlyFolder) && QFile::setPermissions(folder, ownerOnlyFolder);
+}
+
+// Opens the file to append to it. One that is made here only the user may read and write, its
+// mode given again for the umask as with a folder; one that is there already keeps its mode.
+bool openPrivateFile(QFile& file)
+{
+    const bool made = !QFileInfo::exists(file.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly) &&
+           (!made || file.setPermissions(ownerOnly));
+}
+
+QString containingFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Writes the line with its local time in front. Returns whether the file took all of it.
+bool writeStamped(QFile& file, const QString& line, const QDateTime& time)
+{
+    const QByteArray stamped =
+        time.toLocalTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss] ")).toUtf8() +
+        line.toUtf8() + '\n';
+    return file.write(stamped) == stamped.size();
+}
+
+// The file's path as the reports show it.
+QString shownPath(const QFile& file)
+{
+    return QDir::toNativeSeparators(file.fileName());
 }
 
 } // namespace
@@ -97,45 +132,34 @@
                              const QByteArray& loweredName)
 {
     // The port, a number or a service's name, holds no "_".
-    const QByteArray hostName = host.toLower().toUtf8();
-    const QString folder = withinLimit(escaped(hostName) + '_' + escaped(port.toLower().toUtf8()));
+    const QString folder = withinLimit(escapedLowered(host) + '_' + escapedLowered(port));
     return logsFolder() + QLatin1Char('/') + folder + QLatin1Char('/') +
            withinLimit(escaped(loweredName)) + QStringLiteral(".log");
 }
 
 bool LogFile::open()
 {
-    const QString folder = QFileInfo(file.fileName()).absolutePath();
-    QDir().mkpath(QFileInfo(logsFolder()).absolutePath());
-    if (!makePrivateFolder(logsFolder()) || !makePrivateFolder(folder))
-        return false;
-    const bool made = !QFileInfo::exists(file.fileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, ownerOnly))
-        return false;
-    return !made || file.setPermissions(ownerOnly);
+    const QString logs = logsFolder();
+    QDir().mkpath(containingFolder(logs));
+    return makePrivateFolder(logs) && makePrivateFolder(containingFolder(file.fileName())) &&
+           openPrivateFile(file);
 }
 
 void LogFile::write(const QString& line, const QDateTime& time)
 {
-    const QByteArray stamped =
-        time.toLocalTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss] ")).toUtf8() +
-        line.toUtf8() + '\n';
     if (failing) {
         // Every line tries again, straight to the disk; the first that goes out ends the failure.
-        if (!open() || file.write(stamped) != stamped.size() || !file.flush()) {
+        if (!open() || !writeStamped(file, line, time) || !file.flush()) {
             file.close();
             return;
         }
         failing = false;
-        report(QStringLiteral("Logging %1 to %2 again")
-                   .arg(what, QDir::toNativeSeparators(file.fileName())));
+        report(QStringLiteral("Logging %1 to %2 again").arg(what, shownPath(file)));
         return;
     }
-    if (file.write(stamped) != stamped.size()) {
+    if (!writeStamped(file, line, time))
         fail();
-        return;
-    }
-    if (!flushTimer.isActive())
+    else if (!flushTimer.isActive())
         flushTimer.start();
 }
 
@@ -149,7 +173,7 @@
 void LogFile::fail()
 {
     const QString failure = QStringLiteral("Cannot write the log of %1 to %2: %3")
-                                .arg(what, QDir::toNativeSeparators(file.fileName()),
+                                .arg(what, shownPath(file),
                                      SettingsFile::whyNotWritable(file.fileName(), &file));
     file.close();
     flushTimer.stop();
